When `LoadGame` refuses a game, the caller gets only `false`. A test that asserts on the result cannot tell whether the image was not read, its header scan failed, a chunk was refused or the scripts could not be prepared. The last case is the worst, because runtime errors are already being captured by then and the message stays hidden unless the caller asks for it. A refused load should say on standard error which of these steps failed and what reason the runner kept, if any. Return values and the order of loading must stay as they are.

`LoadGame` runs four calls that can refuse a game: `RunnerLoadGame`, `Runner_ScanGameHeader`, `Runner_ProcessChunks` and `Script_Prepare`. The first two share one condition joined by `||`, the third has its own `return false`, and the result of the fourth is returned directly. All four refusals therefore reach the caller as the same `false`. The callers are mostly tests that wrap the load in `ASSERT_TRUE`, and one of them turns the result into the bare text "load failed", so whoever reads the failure has to work out the step with a debugger.

The reasons do exist, but they live in two places. For the image steps the runner keeps a text in `DataImage::failure`, which it also prints as a console line. For the scripts the situation is different, because `Runtime_Error_SetCapture(true)` runs just before `Script_Prepare`. In capture mode an error is stored instead of being reported, so a script that cannot be bound probably leaves its "COMPILATION ERROR in Script: ..." message in `Runtime_Error_Text()` without any output. That is the step where a bare `false` costs the most, since nothing else points to the cause.

The simplest idea is to turn capture on only after `Script_Prepare`, so that the error prints itself. I reject it because a fatal report outside capture mode ends the process with code 1, which would take the whole test program down instead of failing one test. Returning a richer result than `bool` is not open to me either, because the declaration is shared by the tests and the interpreter benchmark, and they use the value as a plain truth value. Writing one line to standard error keeps the interface and works without the test framework, which matters because the benchmark uses the same function.

I give the steps a small enumeration, `LoadStep`, with the values `ReadImage`, `ScanHeader`, `ProcessChunks` and `PrepareScripts`. Two things depend on the step: the words that describe it and the place where its reason is kept. `StepName` supplies the words. `Reason` picks `Runtime_Error_Text()` for `PrepareScripts` and `Runner_Image().failure` for the other three. `Refused` prints the line and returns `false`, so each refusal in `LoadGame` stays a single statement. Passing two strings at every call site would also work, but the rule about where a reason lives would then be spread over four places.

The combined condition has to be split, because after `||` there is no way to know which side was false. Splitting it keeps the evaluation order: the header scan still runs only when `RunnerLoadGame` succeeded. `Runner_LoadDebugInfo`, `VM_Init` and the capture switch stay where they are relative to the four calls. A damaged debug file still does not refuse the load, since that call returns nothing and I leave it alone.

Consider an image whose first bytes are not "FORM". Under the present lines `RunnerLoadGame` gives `false` and `LoadGame` returns `false` with nothing of its own to say. Under the new lines it still returns `false`, but standard error also gets "LoadGame: reading the image failed: " followed by the text from `failure`. Now take an image that passes both chunk passes but has a script that cannot be bound. Today the result is again a plain `false`. With the change the output starts with "LoadGame: preparing the scripts failed: " and continues with the captured message.

A step may refuse a game without leaving a text, for instance when a name does not resolve and the runner only prints about it. `Reason` then returns "no reason kept", so the line never ends in an empty space after the colon. A stale reason would be worse than none. For the scripts I rely on `Runtime_Error_Reset`, which clears the error state before the load begins. For the image steps I expect `RunnerLoadGame` to start with a fresh `failure`, which is probably so but still has to be checked.

`Reason` copies the text into a `std::string` rather than returning a reference, because the fallback is a literal and a reference to the temporary string made from it would dangle. The copy happens only on a refused load, so a successful one does no extra work and prints nothing extra. Tests that expect a refusal see one more message on standard error, while the result they check and the state the runner kept are untouched, because reporting only reads them. I deliberately do not free anything on refusal, since a test may want to look at `failure` or the captured text afterwards.

A test should pin down two cases. An image that is not a "FORM" container should return `false` and name the reading step, and a game whose script names a missing code entry should name the preparing step together with the captured text. A game that loads should leave standard error without a `LoadGame` line. The comment at the top of the file describes the sequence of steps, so it also needs a sentence about the report.

@@ -2,14 +2,17 @@
  * Builds a small bytecode game as an image in memory, loads it through the runner's loader and
  * frees it again. Game writes the header, scripts, code and strings; LoadGame hands those bytes to
  * the loader through the caller's link, then initialises the interpreter, processes the chunks and
- * prepares the scripts. The link points into the image, so both must outlive the load. FreeGame
+ * prepares the scripts. A step that refuses the game is named on standard error, with the reason
+ * the runner kept. The link points into the image, so both must outlive the load. FreeGame
  * has to run before the next game, because the globals object is shared state that an earlier game
  * would otherwise pass on.
  */
 #include "vm/Test_VMGame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/Code_Builtins.h"
 #include "core/Code_Support.h"
@@ -27,6 +30,39 @@
 namespace vmtest {
 
 namespace {
+
+// The steps of a load that can refuse the game, in the order they run.
+enum class LoadStep {
+    ReadImage,
+    ScanHeader,
+    ProcessChunks,
+    PrepareScripts,
+};
+
+const char* StepName(LoadStep step) {
+    switch (step) {
+        case LoadStep::ReadImage: return "reading the image";
+        case LoadStep::ScanHeader: return "scanning the game header";
+        case LoadStep::ProcessChunks: return "processing the chunks";
+        case LoadStep::PrepareScripts: return "preparing the scripts";
+    }
+    return "an unknown step";
+}
+
+// Why `step` refused the game. The steps that read the image leave their reason with the image;
+// the scripts are prepared while errors are captured, so theirs is the captured text.
+std::string Reason(LoadStep step) {
+    const std::string& kept = step == LoadStep::PrepareScripts ? Runtime_Error_Text() : Runner_Image().failure;
+    if (kept.empty()) return "no reason kept";
+    return kept;
+}
+
+// Reports the step that refused the game; always false, for LoadGame to return. It only reads the
+// runner's state, so a caller can still look at what the failed load left.
+bool Refused(LoadStep step) {
+    std::fprintf(stderr, "LoadGame: %s failed: %s\n", StepName(step), Reason(step).c_str());
+    return false;
+}
 
 // One object holds the slots of both counts, so the larger sizes it; an existing object is kept.
 void CreateGlobals(int32_t globals, int32_t instances) {
@@ -65,12 +101,15 @@
     link.imageSize = uint32_t(image.size());
     GameLoadRequest request;
     request.link = &link;
-    if (!RunnerLoadGame(request) || !Runner_ScanGameHeader()) return false;
+    if (!RunnerLoadGame(request)) return Refused(LoadStep::ReadImage);
+    if (!Runner_ScanGameHeader()) return Refused(LoadStep::ScanHeader);
     if (!debugInfo.empty()) Runner_LoadDebugInfo(debugInfo);
     VM_Init();
-    if (!Runner_ProcessChunks()) return false;
+    if (!Runner_ProcessChunks()) return Refused(LoadStep::ProcessChunks);
+    // From here on an error is kept instead of reported, so a refusal has to show it.
     Runtime_Error_SetCapture(true);
-    return Script_Prepare();
+    if (!Script_Prepare()) return Refused(LoadStep::PrepareScripts);
+    return true;
 }
 
 void FreeGame() {
